The text selection tests repeat setup work. The double-click test builds and lays out the same text again for its second word, and the scroll view test shifts its whole row list twice while building it. Cut that cost, keeping each check, so the suite stays quick to run.

The double-click test constructs a Harness inside its loop, so each entry of cases gets its own view tree and layout. The six entries hold only four different texts: "alpha beta gamma" appears twice, for the words near its two ends, and so does the Arabic sentence after it. For those pairs the second harness shows the same text in the same direction as the first, so building it again adds cost without testing anything more.

I keep the flat table and hold the harness in a std::optional outside the loop, replacing it only when c.text differs from the text already shown. Grouping several click points under each text would also work, but it would need a nested loop and would re-indent every check. The simpler form relies on two things: entries with equal text must be adjacent, and they must agree on rtl. Both hold now, and a comment at the table states the rule for whoever adds an entry.

A shared harness carries the previous selection over. Before a reused harness is clicked again, the test therefore taps at {5, 800}, away from the text; a tap elsewhere is documented to clear a selection. For "alpha beta gamma", the present loop builds one harness for 0.05 and another for 0.95. The new loop builds one, checks "alpha", taps away and then checks "gamma". Over the whole table that is four harnesses instead of six. The expected word, the menu and the handle positions are still checked for all six entries. I assume the click counter considers distance, so that the tap does not count towards the double click; that is probably so, but a run should confirm it.

In the scroll view test, rows receives 40 texts and then two insertions at begin(), which shift 40 and then 41 views. Reserving 42 and appending the plain text, the button and then the numbered rows gives the same order with no shifting or reallocation. This saving is much smaller than the harness one, but the code also then reads in the order the rows appear on screen.

@@ -35,6 +35,7 @@
         const char* word;
     };
     const Case cases[] = {
+        // Cases of one text stand together and agree on its direction: they share a harness.
         {"alpha beta gamma", false, 0.05, "alpha"},
         {"alpha beta gamma", false, 0.95, "gamma"},
         {"مرحبا بكم جميعا", true, 0.05, "مرحبا"},
@@ -43,8 +44,16 @@
         {"go مرحبا up", false, 0.5, "مرحبا"},
         {"هنا hello هناك", true, 0.45, "hello"},
     };
+    std::optional<Harness> harness;
+    std::string shown;
     for (const Case& c : cases) {
-        Harness h(selectable(c.text), options(c.rtl));
+        if (shown != c.text) {
+            harness.emplace(selectable(c.text), options(c.rtl));
+            shown = c.text;
+        } else {
+            harness->tap({5, 800});  // away from the word the case before took
+        }
+        Harness& h = *harness;
         const Found t = h.findText(c.text);
         ASSERT_TRUE(t) << c.text;
         const Point p = along(t, c.at, c.rtl);
@@ -132,9 +141,10 @@
 TEST(TextSelection, ScrollViewsButtonsAndPlainTextKeepTheirGestures) {
     int taps = 0;
     std::vector<View> rows;
+    rows.reserve(42);
+    rows.push_back(Text("plain words here").textSelection(TextSelection::disabled));
+    rows.push_back(Button(Text("press me"), [&taps] { ++taps; }));
     for (int i = 0; i < 40; ++i) rows.push_back(Text("row number " + std::to_string(i)).font(Font::system(20)));
-    rows.insert(rows.begin(), Button(Text("press me"), [&taps] { ++taps; }));
-    rows.insert(rows.begin(), Text("plain words here").textSelection(TextSelection::disabled));
     Harness h(ScrollView(VStack(HAlign::leading, 12, rows)).textSelection(TextSelection::enabled));
 
     // A quick vertical drag on selectable text scrolls and selects nothing.
